When a shared click step fails, the report says too little to work from. A notice mismatch doesn't say which button was clicked or which of the expected notices it was. A notice that comes after the expected ones is reported only as a false condition, without its words. A button that can't be clicked isn't said to be missing or disabled. We want these failures to name the button, the place in the sequence and what the program has on screen at that moment. What passes and what fails must stay as it is.

ClickThrough is the step that clicks a button and works through a list of expected notices. It then checks that the program either ends with code 0 or stays open with no notice left. Its checks are right, but what they print is thin. Every failure inside it carries a source line of this shared function, and that line is the same whichever button was clicked and whichever notice was due. A scenario that optimizes and then restores would need guesswork to tell its two clicks apart.

The weakest check is the one for an extra notice. EXPECT_TRUE around StaysTrue turns false as soon as FindNotice finds a box within 300 ms, and the report then says only that the expression was false. The box is normally still on screen at that point, and its text is exactly what the reader needs. The exit check has a similar gap: when WaitForExit gives up at its deadline, the report shows an empty optional and doesn't mention what is keeping the program open.

Consider a click on button 102 with the overwrite question and "优化成功！" expected and IDYES as the answer, where the second notice turns out to be "优化失败！请重试。". Today the report shows those two texts as unequal, and nothing else from this function. With the new messages it also says "notice 2 of 2: another one came and was answered with button 1", because IDOK is 1. A trace naming "button 102 (优化)" and the expected ending stands with it, followed by the windows that the program still shows.

A second example is a click on button 103 with one expected notice, where another notice follows immediately. The present report is a false StaysTrue expression. The new one says "a notice came after the 1 expected", then lists the visible windows and, as long as the box is open, a line with the words of that notice. That usually tells the reader whether the program repeated itself or took a different branch.

I put the description of the screen into one local helper, OnScreen, since the click failure, the notice mismatch and the three ending checks all need the same thing. It uses VisibleWindowsOf and Describe for the windows and FindNotice with NoticeText for the notice, all of which the harness already declares. ButtonName is the other helper. It adds the caption to the id for the two main window buttons and gives just the id for any other. Both helpers sit in an anonymous namespace, so the interface that the scenarios include is unchanged.

For the context common to the whole sequence I use SCOPED_TRACE rather than a prefix repeated in each message. A trace also attaches to the failure that ClickButton raises when ClickThrough calls it, so the two fit together without passing a string down. The place of the notice changes with each turn of the loop, so it belongs in the message of that check.

One alternative is to return from ClickThrough once an expected notice doesn't come, which would save waiting for the others. I leave that alone, because it would skip checks that run today. Another is to have AnswerNextNotice fail by itself when a box stays open after its answer. That function is also there for scenarios to call directly, and a new failure in it could break a case that passes now. The screen description covers much of that need anyway: if an unexpected Yes/No question is answered with IDOK and probably stays open, its text appears in the report.

Cost and timing need some care. The EXPECT macros evaluate streamed operands only when the check has failed, so a passing run does no extra window enumeration and gains only the trace object, a counter and two locals. On failure the screen is read after the fact, which is why the message says "on screen now". For a mismatched notice that means after it was answered, so its own text comes from the compared value instead. If the program has already gone, the helper says that it has no visible window.

ClickButton only receives a window, so it gets the process id from GetWindowThreadProcessId, and only on its failure path. If the window no longer exists, the id stays 0 and the report most likely says that no window is visible. The message still says that the button can't be clicked, and now adds whether the control is missing or disabled, since the condition covers both cases and they point to different faults. The function still returns false and posts nothing.

A test could pin this down with the nonfatal-failure assertions from the test library. It would click a disabled button and look for the button's name and the word "disabled", then expect one notice too few and look for the text of the extra one. The existing scenarios should pass as before, because each comparison and its expected value are the same. The comment at the top of the file describes ClickThrough, so it should mention the new reports as well.

@@ -4,7 +4,8 @@
  * messages and then polling. OverwriteInstallSource rewrites the uninstall entry's value in place.
  * HeldOpen and ScopedVariable are holders whose destructors undo what their constructors set.
  * ClickThrough builds on ClickButton and AnswerNextNotice, so a disabled button stops it before
- * any notice is awaited.
+ * any notice is awaited. Its failures name the button, the place in the expected notices and what
+ * the program has on screen; ButtonName and OnScreen word that.
  */
 #include "tests/e2e/fault_steps.h"
 
@@ -12,6 +13,29 @@
 #include "tests/shared_facts.h"
 
 namespace e2e {
+
+namespace {
+
+// A button as failure messages name it: its id, and its caption if it is one of the main window's
+// two.
+std::string ButtonName(int id) {
+  const std::string name = "button " + std::to_string(id);
+  if (id == ids::kOptimizeButton) return name + " (优化)";
+  if (id == ids::kRestoreButton) return name + " (还原)";
+  return name;
+}
+
+// What process `pid` has on screen now, for failure messages: a line for each visible top-level
+// window and, while a notice is open, one with its text.
+std::string OnScreen(DWORD pid) {
+  std::string shown;
+  for (HWND window : VisibleWindowsOf(pid)) shown += "\n  " + Describe(window);
+  if (shown.empty()) return "on screen now: no visible window of the program";
+  if (HWND box = FindNotice(pid)) shown += "\n  the notice says: " + NoticeText(box);
+  return "on screen now:" + shown;
+}
+
+}  // namespace
 
 void AddEntries(const GameFolder& game, const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
@@ -27,7 +51,12 @@
 bool ClickButton(HWND window, int id) {
   HWND button = ControlOf(window, id);
   if (!button || !IsWindowEnabled(button)) {
-    ADD_FAILURE() << "button " << id << " can't be clicked: " << Describe(button);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    ADD_FAILURE() << ButtonName(id) << " can't be clicked: "
+                  << (button ? "it is disabled, " : "the window has no such control, ")
+                  << Describe(button) << "\n"
+                  << OnScreen(pid);
     return false;
   }
   // Posted, not sent, so the driver does not block while the click's handler shows a modal notice;
@@ -54,19 +83,38 @@
 
 void ClickThrough(const Process& app, HWND window, int button,
                   const std::vector<std::string>& notices, int answer, bool ends) {
+  // Every failure below, ClickButton's too, carries this line.
+  SCOPED_TRACE("click on " + ButtonName(button) + ", expected notices: " +
+               std::to_string(notices.size()) + ", then " +
+               (ends ? "the program's end" : "an open window"));
   if (!ClickButton(window, button)) return;
+  size_t place = 0;
   for (const std::string& notice : notices) {
+    ++place;
     // Only the overwrite question gets the caller's answer; every other notice is dismissed with
     // IDOK.
     const bool asked = notice == texts::kOverwriteBackup;
-    EXPECT_EQ(AnswerNextNotice(app.Id(), asked ? answer : IDOK), notice);
+    const int reply = asked ? answer : IDOK;
+    const std::string shown = AnswerNextNotice(app.Id(), reply);
+    // The screen is read after the answer, so a notice listed here is still open or a later one.
+    EXPECT_EQ(shown, notice)
+        << "notice " << place << " of " << notices.size() << ": "
+        << (shown.empty() ? std::string("none came")
+                          : "another one came and was answered with button " + std::to_string(reply))
+        << "\n"
+        << OnScreen(app.Id());
   }
   if (ends) {
-    EXPECT_EQ(app.WaitForExit(), 0u);
+    EXPECT_EQ(app.WaitForExit(), 0u)
+        << (app.Running() ? "the program still runs" : "the program has ended") << "\n"
+        << OnScreen(app.Id());
   } else {
     // A notice that shows up within 300 ms after the expected ones fails the case.
-    EXPECT_TRUE(StaysTrue([&] { return !FindNotice(app.Id()); }, Millis{300}));
-    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(StaysTrue([&] { return !FindNotice(app.Id()); }, Millis{300}))
+        << "a notice came after the " << notices.size() << " expected\n"
+        << OnScreen(app.Id());
+    EXPECT_TRUE(IsWindowVisible(window)) << "the main window is not visible\n"
+                                         << OnScreen(app.Id());
   }
 }
 
